Two of the view tests, the wireframe fall-back count and the comparison with the headless raster, walk a whole picture through a per-pixel accessor call for each position. Make these full-picture scans cheaper, with the same counts and the same thresholds, so the tests spend less time reading pixels.

Both tests visit every position of the view's picture. The fall-back test calls `img.pixel(x, y)` each time, and the comparison test calls `headless.raster().pixel(x, y)` each time, plus `shown.pixel(x, y)` for every position that is not white. `QImage::pixel` checks the coordinates, finds the scan line and branches on the image format on each call. A 640 by 480 picture has 307200 positions, so that work is repeated 307200 times although the format and the row rarely or never change.

I read rows directly instead. `constScanLine` gives a row pointer, but casting it to `QRgb` is only right for a 32-bit format, so I convert the picture once, before the loop. I choose `Format_ARGB32` rather than `Format_RGB32` because its stored words are the values `pixel()` returns, including an alpha of 255 for an opaque picture. The equality with `qRgb(0x00, 0x8A, 0x8A)` therefore keeps its meaning. The conversion may copy the picture once, which should cost far less than the calls it replaces. For the headless side, `RasterSurface` already offers `pixels()`, rows of RGB triples from top to bottom, so a pointer that advances by three bytes per position is enough.

The step belongs in the inner loop's increment, because white pixels take the `continue` and must still advance the pointer. The walk also relies on both pictures having the same width, and `headless` is constructed from the size of `shown`. Conversion does not alter that size.

A lens pixel is 0xFF008A8A both from `img.pixel(x, y)` and from `row[x]`, so `lens` grows by one either way. In the comparison, the raster bytes FF FF FF still form a white `Rgb` and are skipped, while 00 8A 8A still counts in `lines`, and in `same` when the widget's pixel has those channels. The existing limits, more than 100 lens pixels and more than 1000 line pixels, still guard against a scan that reads the wrong memory layout, so no new check is needed.

@@ -233,11 +233,14 @@
     window->updateAllViews();
     EXPECT_EQ(viewType, 1);
     EXPECT_EQ(qelViewState().intensityReady, 0);
-    const QImage img = window->view()->picture();
+    // Converted once, so that each row can be read as an array of the values pixel() would return.
+    const QImage img = window->view()->picture().convertToFormat(QImage::Format_ARGB32);
     long lens = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == qRgb(0x00, 0x8A, 0x8A)) ++lens;
+            if (row[x] == qRgb(0x00, 0x8A, 0x8A)) ++lens;
+    }
     EXPECT_GT(lens, 100);
 }
 
@@ -283,18 +286,22 @@
     // counts as a line pixel, and at least 98 in 100 must match the widget's picture in red, green
     // and blue.
     trigger(32769); // the four views: lines of every slope
-    const QImage shown = window->view()->picture();
+    const QImage shown = window->view()->picture().convertToFormat(QImage::Format_ARGB32);
     HeadlessViewHost headless(shown.width(), shown.height());
     headless.invalidateAndUpdate();
     long lines = 0, same = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const Rgb r = headless.raster().pixel(x, y);
+    // The raster has the picture's size, so its RGB triples are walked in step with the rows.
+    const std::uint8_t* rgb = headless.raster().pixels().data();
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x, rgb += 3) {
+            const Rgb r{rgb[0], rgb[1], rgb[2]};
             if (r == Rgb{0xFF, 0xFF, 0xFF}) continue;
             ++lines;
-            const QRgb q = shown.pixel(x, y);
+            const QRgb q = row[x];
             if (qRed(q) == r.r && qGreen(q) == r.g && qBlue(q) == r.b) ++same;
         }
+    }
     ASSERT_GT(lines, 1000);
     // Integer form of same / lines >= 0.98, with no division; e.g. 1000 line pixels need 980
     // matches.
